The prayer settings tests check a manual location by its stored hour difference, but not by the time zone kept with the place. A manual place whose clocks change would therefore get times one hour off for part of the year without a test here failing. Please cover a manual place with a named zone. Its times should use that zone's offset on the computed date, the daylight-saving choice should still apply, and an empty or unknown zone name should fall back to the stored hours. Also cover when followManualZone() rewrites those hours and when it leaves them alone.

The manual-location check near the end of its test works with numbers. It gets 6.5 hours once the daylight-saving choice is 2, then removes `TimeZoneHourDifference` and expects 0.0. The opening comment of the file describes the same model, in which a manual location uses "the stored one". The settings class knows more than that. `manualTimeZone()` holds the place's IANA zone, and `manualZoneHours()` prefers that zone's offset on a given date over the stored number.

The difference matters for any place that changes its clocks. A single stored number can be right in January and wrong in July. If `_zone()` went back to reading `TimeZoneHourDifference` alone, the manual check in these lines would still pass, because it depends on that number. A user with a manual London location would then see July times one hour early.

I want a case where each wrong source gives a recognisably wrong answer. The clock therefore stands in Kolkata, which is 5.5 hours ahead, and the stored hours are 3.0. London is 0.0 in January and 1.0 in July, so neither the device nor the stored number can pass for the place's zone. Setting the stored hours to 0.0 would be more natural, but it would hide a mistake on the January date.

One concrete input is 15 July 2026 at the London position, with today on 15 January. With the place's zone read on the computed date, the offset is 1.0 and the first time is 02:40. If the code took today's offset instead, it would use 0.0 and give 01:40. The new test compares both the offset and the full list of seven times. That way it also covers the step from the zone to the engine, and not just the helper that finds the zone.

The daylight-saving choice needs its own check, because two functions treat it differently. `manualZoneHours()` is documented as the offset before the choice, while `_zone()` includes it. With choice 1, the July value of `manualZoneHours()` must stay 1.0, while `_zone()` falls to 0.0 and the times match `londonJuly15Zone0`. Checking all three stops the choice from being applied twice or moved into the wrong function.

The fallback has two inputs worth pinning. An empty zone text is stored for a place that came without a zone, and a name can also be unknown to the device's zone data. Both must give the stored 3.0 from `manualZoneHours()`. I ask that function directly, because the daylight-saving choice is still 1 at that point and would turn the result of `_zone()` into 2.0. The unknown name is logged once according to the header. I do not expect a particular message text, since the header does not promise one.

`followManualZone()` gets a separate test because it writes to the store, whereas the other functions compute a value. It starts with automatic location, which is the default of an empty store. There it must return false and leave 3.0 alone, even though a zone name is stored. With manual location it returns true and stores 0.0 for January, and a second call returns false because nothing changes. Moving the clock to July makes it return true again and store 1.0. Finally, an empty zone name with 3.0 stored must again give false and keep the 3.0.

I considered turning these into rows of a data-driven test, as a table of zone name, date and offset. That would suit the plain offsets, but the interesting parts are sequences: the same store read on two dates, and the same function called before and after the clock moves. Two ordinary tests show those sequences more clearly. I also considered extending the existing manual test, but its device zone and stored 5.5 serve a different question, and its failures would become harder to read.

Some nearby text has to follow. The comment saying that a manual location "without a stored zone" computes in UTC becomes ambiguous once a zone can mean either a name or a number of hours, so it should say that both are missing. The opening comment needs the same distinction. The defaults test can also state that an empty store has no manual zone name, which is the starting point that the UTC case relies on.

All of these expectations come from the contracts in the settings header and from the London lists that the automatic-zone test already uses, so no production code has to change. Each new test opens its own `TestDataDir`, so the zone name and hours should not reach another test. The tests do depend on the system's zone data knowing Europe/London and Asia/Kolkata, but the automatic-zone test already needs London, and other tests here probably need Kolkata in the same way.

@@ -2,8 +2,9 @@
  * Checks how stored preferences become a configured PrayTime engine and, from it, the seven clock
  * times of a day. A test opens a TestDataDir for an empty store and, where today or the device's
  * zone matters, a FakeClock; it then stores settings and compares the engine, the zone in hours
- * and the times. The zone is the device's offset on the computed date, or the stored one when
- * location is manual, plus the daylight-saving choice. The store, the default locale and the
+ * and the times. The zone is the device's offset on the computed date plus the daylight-saving
+ * choice. When location is manual, the offset of the place's named zone on that date replaces the
+ * device's, or the stored hours do when no such zone is known. The store, the default locale and the
  * notifier are shared by the process, so the tests restore them or measure from a starting value.
  */
 #include "fakes/test_main.h"
@@ -60,6 +61,8 @@
     void daylightSavingChoiceMovesTimes_data();
     void daylightSavingChoiceMovesTimes();
     void manualZoneIgnoresTheDeviceZone();
+    void manualPlaceZoneIsTheOffsetOnTheComputedDate();
+    void followManualZoneStoresTheOffsetOfToday();
     void automaticZoneIsTheOffsetOnTheComputedDate();
     void floatTimesFollowTheSameSettings();
     void storeSettingDataRunsListenersOnceEachInOrder();
@@ -86,6 +89,7 @@
     QCOMPARE(PrayerSettings::distanceType(), QStringLiteral("0"));
     QVERIFY(PrayerSettings::isPrayerNotificationOn());
     QVERIFY(PrayerSettings::isAutoLocation());
+    QVERIFY(PrayerSettings::manualTimeZone().isEmpty());
     const PrayTime engine = PrayerSettings::newPrayTime();
     QCOMPARE(engine.calculationMethod(), CalculationMethod::mwl);
     QCOMPARE(engine.juristicMethod(), JuristicMethod::shafii);
@@ -190,12 +194,64 @@
     PrayerSettings::setDaylightSavingTime(2);
     QCOMPARE(PrayerSettings::_zone(PrayerSettings::newPrayTime(), delhiDay), 6.5);
     QCOMPARE(PrayerSettings::timesFor(delhiDay, delhiLat, delhiLng), delhiMwlZone65);
-    // Manual location without a stored zone computes in UTC.
+    // Manual location with neither a named zone nor stored hours computes in UTC.
     Prefs::instance().remove(QStringLiteral("TimeZoneHourDifference"));
     // The choice is set back first; with 2 still stored, the missing zone would give 0.0 + 1.0
     // instead of 0.0.
     PrayerSettings::setDaylightSavingTime(0);
     QCOMPARE(PrayerSettings::_zone(PrayerSettings::newPrayTime()), 0.0);
+}
+
+void TestPrayerSettings::manualPlaceZoneIsTheOffsetOnTheComputedDate()
+{
+    TestDataDir dir;
+    // The device is at 5.5 and the stored hours are 3.0, so neither could pass for London's 0.0 or
+    // 1.0.
+    FakeClock clock(QDateTime(QDate(2026, 1, 15), QTime(10, 0), QTimeZone("Asia/Kolkata")), QTimeZone("Asia/Kolkata"));
+    const QDate july(2026, 7, 15);
+    PrayerSettings::setIsAutoLocation(false);
+    PrayerSettings::setTimeZoneHourDiff(3.0);
+    PrayerSettings::setManualTimeZone(QByteArray("Europe/London"));
+    QCOMPARE(PrayerSettings::manualTimeZone(), QByteArray("Europe/London"));
+    QCOMPARE(PrayerSettings::_zone(PrayerSettings::newPrayTime()), 0.0);
+    QCOMPARE(PrayerSettings::_zone(PrayerSettings::newPrayTime(), july), 1.0);
+    QCOMPARE(PrayerSettings::timesFor(QDate(2026, 1, 15), londonLat, londonLng), londonJan15Zone0);
+    // With today's offset instead of July's the first time would be 01:40 and not 02:40.
+    QCOMPARE(PrayerSettings::timesFor(july, londonLat, londonLng), londonJuly15Zone1);
+    // The daylight-saving choice is added by _zone and is not part of the place's own offset.
+    PrayerSettings::setDaylightSavingTime(1);
+    QCOMPARE(PrayerSettings::manualZoneHours(july), 1.0);
+    QCOMPARE(PrayerSettings::_zone(PrayerSettings::newPrayTime(), july), 0.0);
+    QCOMPARE(PrayerSettings::timesFor(july, londonLat, londonLng), londonJuly15Zone0);
+    // An unknown name and an empty one both leave the stored hours to decide.
+    PrayerSettings::setManualTimeZone(QByteArray("Nowhere/Unknown"));
+    QCOMPARE(PrayerSettings::manualZoneHours(july), 3.0);
+    PrayerSettings::setManualTimeZone(QByteArray(""));
+    QCOMPARE(PrayerSettings::manualZoneHours(july), 3.0);
+}
+
+void TestPrayerSettings::followManualZoneStoresTheOffsetOfToday()
+{
+    TestDataDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 1, 15), QTime(10, 0), QTimeZone("Asia/Kolkata")), QTimeZone("Asia/Kolkata"));
+    PrayerSettings::setTimeZoneHourDiff(3.0);
+    PrayerSettings::setManualTimeZone(QByteArray("Europe/London"));
+    // Location is still automatic, so the stored hours are left alone.
+    QVERIFY(!PrayerSettings::followManualZone());
+    QCOMPARE(PrayerSettings::timeZoneHourDiff(), 3.0);
+    PrayerSettings::setIsAutoLocation(false);
+    QVERIFY(PrayerSettings::followManualZone());
+    QCOMPARE(PrayerSettings::timeZoneHourDiff(), 0.0);
+    // A second call on the same day finds nothing to change.
+    QVERIFY(!PrayerSettings::followManualZone());
+    clock.set(QDateTime(QDate(2026, 7, 15), QTime(10, 0), QTimeZone("Asia/Kolkata")));
+    QVERIFY(PrayerSettings::followManualZone());
+    QCOMPARE(PrayerSettings::timeZoneHourDiff(), 1.0);
+    // Without a named zone there is nothing to follow.
+    PrayerSettings::setManualTimeZone(QByteArray(""));
+    PrayerSettings::setTimeZoneHourDiff(3.0);
+    QVERIFY(!PrayerSettings::followManualZone());
+    QCOMPARE(PrayerSettings::timeZoneHourDiff(), 3.0);
 }
 
 void TestPrayerSettings::automaticZoneIsTheOffsetOnTheComputedDate()
